When a program of the link benchmark does not link, the Read measurement lets the linker's error escape. The whole process then ends, and the remaining measurements are lost. A program that cannot be linked or loaded should have its measurements skipped with the error's message while the rest still run. A read error in a class file should skip the Read measurement too, instead of passing for the end of the file. After the runs, a program whose Read or Link run failed should get a line saying it has no ratio, and the exit code should be 1 if any run failed.

Of the three measurements registered for each program, only `LinkProgram` catches `EError`. `ReadFiles` starts with `FilesOf(program)`, which gets its file list by linking the program once, so it can raise the same errors as the link itself. There is no handler around that call. An error raised there leaves the benchmark function, passes through the library and then leaves `main`, which has no handler either, so the process ends in `std::terminate`.

The registration order makes this worse. For each program, Read is registered first, then Load, then Link. A broken program therefore reaches the unprotected `ReadFiles` before it reaches the one function that would have skipped it politely. In a full run, the handler in `LinkProgram` hardly ever gets a chance to do its work.

Take a first program whose `Main` class is missing. Under the present lines, its Read benchmark throws from `FilesOf` and the process dies. Its Load and Link benchmarks never run, nor does any benchmark of the program after it, and `PrintRatios` is never called. Under the new lines, its Read, Load and Link benchmarks are each skipped with the linker's message, and the next program is measured as usual. The run then ends with a line saying that the first program has no ratio, and the exit code is 1.

One way to fix this is to copy the `try` block of `LinkProgram` into the other two functions. That gives three copies of the same handler and one more level of indentation around each timed loop, and a fourth measurement could forget it again. I prefer a single function, `RunOrSkip`, which takes the measurement as a function pointer, calls it and turns an `EError` into `SkipWithError`. `main` registers that function for all three kinds, so the protection no longer depends on how each body is written.

With that in place, the handler inside `LinkProgram` is redundant, so its loop goes back to being a plain loop. The behaviour on an error stays the same: the exception leaves the function before the two counters are set, just as the present `return` does, and the message passed to `SkipWithError` is still `error.Message()`. The pause around `linker.reset()` keeps its place and its comment, so what a successful Link run times does not change.

The call through the function pointer happens once per invocation of the benchmark function, outside the timed loop, so it adds nothing to the time per iteration. `RegisterBenchmark` already passes `program` as an extra argument, and a function passes through it in the same way. I catch only `EError`, because that is the tool's one exception type. Anything else, such as `std::bad_alloc`, is not a statement about the program being measured and should still end the run.

`ReadFiles` has a second, quieter gap. Its inner loop stops when `fread` returns 0, and that happens at the end of the file but also on a read error. Suppose a file fails halfway through. The present lines close it, add the bytes they got to `total` and go on, so the time of a partial read becomes the Read figure and makes the link look slower by comparison. Checking `ferror` before `fclose` tells the two cases apart. The check has to come first, because the stream may not be used once it is closed.

On such an error, the new lines skip the benchmark with the text "class file unreadable". This is the same treatment as a file that does not open, which already skips and returns. The cost is one `ferror` call per file inside the timed loop. That call only tests a flag in the stream, so it is negligible next to opening and reading the file.

The reporter has to change as well, because failures now reach it instead of killing the process. Today `ReportRuns` ignores a run with `error_occurred`, and `PrintRatios` silently leaves out a program that lacks either time. A reader who sees one ratio where two are expected must scroll back to find out why. The same silence also covers a benchmark left out by a filter, which is a perfectly good reason for having no ratio.

To separate those two cases, I keep a small `Result` per benchmark name, with the time and a `failed` flag. A name that is absent from the map was not run, and its program still gets no line. If both names are present and either one failed, the program gets "no ratio, a run failed". The map's present name, `seconds_`, is also wrong, since the benchmarks are registered with `kMillisecond` and `GetAdjustedRealTime` reports in that unit. Replacing the map with `results_` settles that, and the ratio itself never depended on the unit.

The flag stays set once it is set, and this matters with repetitions. Suppose Read takes 4 ms, the first Link repetition takes 12 ms and the second Link repetition fails. The present lines skip the failed run, keep the 12 and print `link / read = 3.00`, as if nothing had happened. The new lines print that there is no ratio. A program that links only some of the time is not one whose ratio I would trust.

The exit code needs a decision, because `main` returns 0 whenever it gets to the end. Until now, a broken program usually gave an abnormal exit by way of `std::terminate`, so a script would notice. If I caught the error and still returned 0, the failure would become easier to miss than before. So `main` returns 1 when `AnyFailed()` finds a failed result. This also changes cases that end with 0 today, such as a filter that selects only the Link benchmarks of a program that does not link, or a class file that cannot be opened.

A Load failure alone does not suppress the ratio, because the ratio uses only Read and Link, but it does make the exit code 1. In practice the three will probably fail together when the class path is wrong, since Load most likely needs a successful link to learn its class names. Other users of the linker, such as the run and simulator benches, make their own `Link` calls and are not affected by any of this.

A check should point one program at a directory without its `Main` class and run everything. It should see that program's three benchmarks skipped, the other program's ratio printed, the "no ratio" line for the broken one and exit code 1. A second run with both programs intact should print two ratios in the present format and exit with 0. A third, filtered to the Read benchmarks of intact programs, should print no ratio lines and also exit with 0.

@@ -1,6 +1,8 @@
 // How long a link takes compared with merely reading the class files it
 // reads, for a program near the limits (about 200 classes, an image close
 // to 64 KiB) and a typical small one. The ratio is printed after the runs.
+// A measurement that fails is skipped with its error and the others still
+// run; the exit code is then 1.
 #include "linker/CMOXLinker.h"
 
 #include "errors/EError.h"
@@ -42,6 +44,20 @@
     return files;
 }
 
+using Measurement = void (*)(benchmark::State&, const Program&);
+
+// Runs `measure`; an error of the linker or of a class load skips this one
+// benchmark with its message and leaves the others to run. It can arise in
+// the preparation before the timed loop as well as inside the loop.
+void RunOrSkip(benchmark::State& state, const Program& program, Measurement measure)
+{
+    try {
+        measure(state, program);
+    } catch (const EError& error) {
+        state.SkipWithError(error.Message());
+    }
+}
+
 void ReadFiles(benchmark::State& state, const Program& program)
 {
     const std::vector<std::string> files = FilesOf(program);
@@ -57,7 +73,13 @@
             size_t got;
             while ((got = std::fread(buffer.data(), 1, buffer.size(), file)) > 0)
                 total += got;
+            // A read error ends the loop above just as the end of the file does.
+            const bool failed = std::ferror(file) != 0;
             std::fclose(file);
+            if (failed) {
+                state.SkipWithError("class file unreadable");
+                return;
+            }
         }
         benchmark::DoNotOptimize(total);
     }
@@ -87,21 +109,16 @@
 {
     int32_t size = 0;
     int classes = 0;
-    try {
-        for (auto _ : state) {
-            std::unique_ptr<CMOXLinker> linker = Link(program);
-            size = linker->ImageSize();
-            classes = linker->ClassCount();
-            benchmark::DoNotOptimize(linker->ImageData());
-            // The tool keeps its linker to the end of the process: freeing
-            // the classes is no part of a link.
-            state.PauseTiming();
-            linker.reset();
-            state.ResumeTiming();
-        }
-    } catch (const EError& error) {
-        state.SkipWithError(error.Message());
-        return;
+    for (auto _ : state) {
+        std::unique_ptr<CMOXLinker> linker = Link(program);
+        size = linker->ImageSize();
+        classes = linker->ClassCount();
+        benchmark::DoNotOptimize(linker->ImageData());
+        // The tool keeps its linker to the end of the process: freeing
+        // the classes is no part of a link.
+        state.PauseTiming();
+        linker.reset();
+        state.ResumeTiming();
     }
     state.counters["classes"] = classes;
     state.counters["image_bytes"] = size;
@@ -112,25 +129,47 @@
 public:
     void ReportRuns(const std::vector<Run>& runs) override
     {
-        for (const Run& run : runs)
-            if (!run.error_occurred && run.run_type == Run::RT_Iteration)
-                seconds_[run.benchmark_name()] = run.GetAdjustedRealTime();
+        for (const Run& run : runs) {
+            if (run.error_occurred)
+                results_[run.benchmark_name()].failed = true;
+            else if (run.run_type == Run::RT_Iteration)
+                results_[run.benchmark_name()].time = run.GetAdjustedRealTime();
+        }
         ConsoleReporter::ReportRuns(runs);
     }
 
+    // A program whose Read or Link was not run, as with a filter, gets no
+    // line; one where either failed is named without a ratio.
     void PrintRatios() const
     {
         for (const Program& program : kPrograms) {
-            const auto read = seconds_.find(std::string("Read/") + program.name);
-            const auto link = seconds_.find(std::string("Link/") + program.name);
-            if (read == seconds_.end() || link == seconds_.end())
+            const auto read = results_.find(std::string("Read/") + program.name);
+            const auto link = results_.find(std::string("Link/") + program.name);
+            if (read == results_.end() || link == results_.end())
                 continue;
-            std::printf("%s: link / read = %.2f\n", program.name, link->second / read->second);
+            if (read->second.failed || link->second.failed) {
+                std::printf("%s: no ratio, a run failed\n", program.name);
+                continue;
+            }
+            std::printf("%s: link / read = %.2f\n", program.name, link->second.time / read->second.time);
         }
     }
 
+    bool AnyFailed() const
+    {
+        for (const auto& entry : results_)
+            if (entry.second.failed)
+                return true;
+        return false;
+    }
+
 private:
-    std::map<std::string, double> seconds_;
+    struct Result {
+        double time = 0;     // per iteration, in the benchmark's unit
+        bool failed = false; // stays set when another repetition succeeds
+    };
+
+    std::map<std::string, Result> results_;
 };
 
 } // namespace
@@ -138,11 +177,11 @@
 int main(int argc, char** argv)
 {
     for (const Program& program : kPrograms) {
-        benchmark::RegisterBenchmark((std::string("Read/") + program.name).c_str(), ReadFiles, program)
+        benchmark::RegisterBenchmark((std::string("Read/") + program.name).c_str(), RunOrSkip, program, ReadFiles)
             ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark((std::string("Load/") + program.name).c_str(), LoadClasses, program)
+        benchmark::RegisterBenchmark((std::string("Load/") + program.name).c_str(), RunOrSkip, program, LoadClasses)
             ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark((std::string("Link/") + program.name).c_str(), LinkProgram, program)
+        benchmark::RegisterBenchmark((std::string("Link/") + program.name).c_str(), RunOrSkip, program, LinkProgram)
             ->Unit(benchmark::kMillisecond);
     }
     benchmark::Initialize(&argc, argv);
@@ -150,5 +189,5 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatios();
     benchmark::Shutdown();
-    return 0;
+    return reporter.AnyFailed() ? 1 : 0;
 }
